A print job from the preview moves through preparing, passing earlier pages, printing and handing over. Today `PreviewPrint::Implementation` keeps everything those stages use side by side, and nothing says which member is valid when. Optionals are dereferenced on trust, the state for passing pages outlives its use, and a cancelled job keeps objects that refer to a printer already destroyed. Rework the job so that each stage owns what it alone works with and nothing outlasts the printer it borrows. Callers must notice nothing: the same steps, page counts, log lines, output and errors.

The job is a state machine, but only half of it is written down as one. The enumeration `Next` says which function `step()` calls, while the data those functions use lies next to it as `page`, `press`, `passing` and `start`. Which of these members mean something depends on the value of `next`, and no type or comment records that dependency. I want the current stage and its data to be one value, so that a function can only reach what exists in its stage.

The optionals show the problem best. `passSome()` dereferences `passing` and `press`, and `printPage()` dereferences `press`, without any check. That is correct only because `prepare()` has filled both and has then set `next` to `Next::pass`. Nobody who adds a stage or changes the order gets help from the compiler: dereferencing an empty `std::optional` is undefined behaviour, not an error that `step()` could catch.

The opposite problem is data that stays too long. Once the pages before `request.firstPage` are passed, the `PagePassing` object has no further use, yet it lives until the job is destroyed. `start` stays as well, although `printPage()` touches only `start.tray`. The type state, orientation and paper bin in it describe the first printed page and are out of date from the second one on. Someone could easily read them there and believe them.

The cancelled job is the sharpest case. When a `SpoolerError` says `cancelled()`, `step()` sets `next` to `Next::nothing` and resets `printer`. `run`, and `press` and `passing` if they have been made, stay behind, and `PrintRun` and `PagePassing` hold plain references to that printer. Nothing uses them afterwards, because `Next::nothing` does no work, so this is no crash today. It is still a set of dangling references that is harmless only by convention.

I therefore make the stage a `std::variant` of five small structs: `Preparing`, `Passing`, `Printing`, `HandingOver` and `Done`. `Passing` holds the page printer, the `PagePassing`, the `PageStart` and the page number. `Printing` holds the page printer, the tray and the page number. The other three are empty. An overload of `advance` for each struct does one step and returns the stage that the next step belongs to, and `step()` only visits the variant and stores the result.

I considered keeping the enumeration and simply resetting the optionals at the right moments. That would cure the cancelled job, but the link between `next` and the members would still be a matter of discipline, with more places to forget. A class hierarchy with a virtual step function would also work, but each class would need access to the printer, the run and the request. Overloads on `Implementation` have that access already, so the variant costs less.

The page printer and the `PagePassing` sit behind `std::unique_ptr`. `PagePassing` has reference members and a const member, so it can be move-constructed but not assigned, and a variant holding it directly could not be assigned either. With pointers a stage moves cheaply, and the page printer that is built while preparing is the very object that later prints. It also keeps the order of construction: page printer first, then `PagePassing`, then `firstPage()`. An error from any of them still comes out of the first step.

`run` and `printer` stay members of the job, because more than one stage needs each of them. `stage` is declared after both, so it is destroyed before them. On cancellation I follow the same order by hand: the stage becomes `Done`, then `run` is reset, then `printer`. For any other failure `giveUp()` sets `Done` first and then calls `Release()`, as it does now with `next`. The page printer is thus gone before `Release()` runs. That is probably what happens in a host's job too, where `printPages()` leaves ending the document to its caller. `PaintPicture` takes shared pictures, so drawings should not depend on the page printer.

How the work is divided into steps has to stay exactly as it is. The print form compares `pagesPrinted()` with `pageTotal()` after a step to notice that only handing over remains, and a unit test runs a job for a limited number of steps and then reads `pagesPrinted()`. So I keep a separate passing step even where no page has to be passed, and I keep handing over as a step after the last page.

Take a request for pages 3 to 4 of a file with 5 short pages. Today the first step prepares, the second passes pages 1 and 2 and sets `next` to `Next::print`, the third and fourth print, and the fifth hands over and returns true. In the new form the stage after each step is `Passing` with page 1, `Printing` with page 3, `Printing` with page 4, `HandingOver` and `Done`. `printed` reads 0, 0, 1, 2 and 2 either way, and `NewPage()` follows both pages because 3 and 4 are less than 5.

The limit on a passing step deserves a second example. Let pages 1 to 3 have 3,000,000 bytes each, and let page 4 be the first to print. The loop counts 3,000,001 bytes after page 1 and 6,000,002 after page 2, which is no longer below 5,000,000, so it stops with page 3 still to pass. Today `passSome()` returns and leaves `next` alone. In the new form `advance` returns the same `Passing` moved into the result, with its `PagePassing` object and `start` intact, and the next step passes page 3 and goes on to `Printing`.

Moving out of the current stage while it is visited needs care. In `Passing` the page printer is moved only after `continueFrom()` has succeeded, so an error there leaves a whole stage behind, which `giveUp()` then replaces. In `Printing` the move comes last, after `NewPage()` and the count. `std::visit` has returned its result by value before the assignment replaces the old stage, so no function works on a stage that has been destroyed. If the assignment itself threw, the general handler would still set `Done`.

A job that has ended, failed or been cancelled is in `Done`, and another call of `step()` returns true without doing anything, as it does today with `Next::nothing`. `printed` stays a member of the job and not of `Printing`, because `pagesPrinted()` must answer after the last page and after a failure. The checks on the requested pages stay in the constructor, so `Printing` always begins at a page that exists.

No public function changes, so the checks in place should hold as they are. A test worth having runs a request for pages 3 to 4 of 5 and pins the result of `step()` and of `pagesPrinted()` after each of the five steps. A second one lets a document report a cancelled job on a page. It expects the `SpoolerError` from that step, true from the next one, and an uneventful destruction, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "preview/quiet_session.h"
 #include "printer/Printer.h"
@@ -20,15 +22,44 @@
 
 using runtime::Error;
 
+namespace {
+
+// The stages of a job, each with what it alone works on; what a later one needs is handed on to it.
+struct Preparing {};
+
+struct Passing {
+    std::unique_ptr<report::PagePrinter> press;  // for the pages to be printed
+    std::unique_ptr<report::PagePassing> passing;
+    report::PageStart start;  // how the next page begins
+    std::size_t page = 1;     // the next one
+};
+
+struct Printing {
+    std::unique_ptr<report::PagePrinter> press;
+    std::string tray;      // as the page before left it
+    std::size_t page = 1;  // the next one
+};
+
+struct HandingOver {};
+
+// Also where the job failed or was cancelled.
+struct Done {};
+
+using Stage = std::variant<Preparing, Passing, Printing, HandingOver, Done>;
+
+}  // namespace
+
 struct PreviewPrint::Implementation {
     Implementation(session::Session& session, const PreviewPages& ofPages, PrintRequest wanted,
                    const report::LetEventsRun& letEventsRun);
 
     bool step();
-    void prepare();
-    void passSome();
-    void printPage();
-    void handOver();
+    // Each takes one step of its stage and returns the stage that the next step belongs to.
+    Stage advance(Preparing& /*current*/);
+    Stage advance(Passing& current);
+    Stage advance(Printing& current);
+    Stage advance(HandingOver& /*current*/);
+    Stage advance(Done& /*current*/) { return Done{}; }
     void giveUp() noexcept;
 
     std::unique_ptr<platform::PrintDocument> openFile();
@@ -39,17 +70,12 @@
     const PreviewPages& pages;
     const PrintRequest request;
 
-    enum class Next { prepare, pass, print, handOver, nothing };
-    Next next = Next::prepare;
-    std::size_t page = 1;  // the next one
     std::size_t printed = 0;
 
     std::unique_ptr<printer::Printer> printer;
     report::JobProgress progress{quiet.session().activity()};
     std::optional<report::PrintRun> run;
-    std::optional<report::PagePrinter> press;
-    std::optional<report::PagePassing> passing;
-    report::PageStart start;
+    Stage stage;  // borrows the run and the printer, so it has to go before them
 };
 
 PreviewPrint::Implementation::Implementation(session::Session& session, const PreviewPages& ofPages,
@@ -78,25 +104,12 @@
 
 bool PreviewPrint::Implementation::step() {
     try {
-        switch (next) {
-            case Next::prepare:
-                prepare();
-                break;
-            case Next::pass:
-                passSome();
-                break;
-            case Next::print:
-                printPage();
-                break;
-            case Next::handOver:
-                handOver();
-                break;
-            case Next::nothing:
-                break;
-        }
+        stage = std::visit([this](auto& current) { return advance(current); }, stage);
     } catch (const platform::SpoolerError& error) {
         if (error.cancelled()) {
-            next = Next::nothing;
+            // Whatever borrows the printer goes before it.
+            stage = Done{};
+            run.reset();
             printer.reset();
         } else {
             giveUp();
@@ -106,60 +119,63 @@
         giveUp();
         throw;
     }
-    return next == Next::nothing;
-}
-
-void PreviewPrint::Implementation::prepare() {
+    return std::holds_alternative<Done>(stage);
+}
+
+Stage PreviewPrint::Implementation::advance(Preparing& /*current*/) {
     quiet.session().log.line(">   Druck aus der Vorschau (Drucker='", runtime::shown(request.printer), "', Datei='",
                              runtime::shown(request.pdfFile), "', Seiten ", std::to_string(request.firstPage), " bis ",
                              std::to_string(request.lastPage), ")");
     preparePrinter(*run);
-    press.emplace(*run, pages.order().sGrafikname, pages.order().blnTwoPass);
-    passing.emplace(quiet.session(), *printer, pages.order().blnTwoPass);
-    start = passing->firstPage(run->state.type);
-    next = Next::pass;
+    auto press = std::make_unique<report::PagePrinter>(*run, pages.order().sGrafikname, pages.order().blnTwoPass);
+    auto passing = std::make_unique<report::PagePassing>(quiet.session(), *printer, pages.order().blnTwoPass);
+    report::PageStart start = passing->firstPage(run->state.type);
+    return Passing{std::move(press), std::move(passing), std::move(start), 1};
 }
 
 // The pages before those that are printed leave their type state, tray and orientation.
-void PreviewPrint::Implementation::passSome() {
+Stage PreviewPrint::Implementation::advance(Passing& current) {
     constexpr std::size_t bytesOfAStep = 5'000'000;
-    for (std::size_t bytes = 0; page < request.firstPage && bytes < bytesOfAStep; ++page) {
-        const std::string_view text = pages.pageText(page);
+    for (std::size_t bytes = 0; current.page < request.firstPage && bytes < bytesOfAStep; ++current.page) {
+        const std::string_view text = pages.pageText(current.page);
         bytes += text.size() + 1;
-        passing->pass(text, start);
-    }
-    if (page < request.firstPage) {
-        return;
-    }
-    press->continueFrom(start);
-    next = Next::print;
-}
-
-void PreviewPrint::Implementation::printPage() {
+        current.passing->pass(text, current.start);
+    }
+    if (current.page < request.firstPage) {
+        return std::move(current);
+    }
+    current.press->continueFrom(current.start);
+    return Printing{std::move(current.press), std::move(current.start.tray), current.page};
+}
+
+Stage PreviewPrint::Implementation::advance(Printing& current) {
     session::Session& session = quiet.session();
-    run->state.intSeite = report::pageNumber(page);
-    report::requestTray(pages.pageText(page), start.tray);
-    report::selectTray(session, *printer, start.tray);
-    session.log.line(">     bearbeite Seite: ", std::to_string(page));
-    press->begin();
-    press->print(pages.pageText(page));
-    if (page < pages.pageCount()) {
+    run->state.intSeite = report::pageNumber(current.page);
+    report::requestTray(pages.pageText(current.page), current.tray);
+    report::selectTray(session, *printer, current.tray);
+    session.log.line(">     bearbeite Seite: ", std::to_string(current.page));
+    current.press->begin();
+    current.press->print(pages.pageText(current.page));
+    if (current.page < pages.pageCount()) {
         printer->NewPage();
     }
     ++printed;
-    next = page++ < request.lastPage ? Next::print : Next::handOver;
-}
-
-void PreviewPrint::Implementation::handOver() {
+    if (current.page++ < request.lastPage) {
+        return std::move(current);
+    }
+    return HandingOver{};
+}
+
+Stage PreviewPrint::Implementation::advance(HandingOver& /*current*/) {
     quiet.session().log.line(">   Druckende");
     printer->EndDoc();
     printer::logRemarks(quiet.session(), *printer);
-    next = Next::nothing;
+    return Done{};
 }
 
 // Pages that are finished are the user's, whatever became of the others.
 void PreviewPrint::Implementation::giveUp() noexcept {
-    next = Next::nothing;
+    stage = Done{};
     try {
         printer->Release();
     } catch (const std::exception&) {
